The report benchmarks time building the report alone only at 10,000 items, and building plus PDF writing as one figure. The plain Qt baseline has just one combined figure, so a gap between the two cannot be traced to layout or to PDF output.

Let the baseline's layout be timed without PDF output, and the report's PDF writing without the build, at 1,000 and 10,000 items. Build-only should also run at 1,000 items and give its page count. The existing combined benchmarks keep their names and their work. A baseline PDF that cannot be opened should be reported as an error, not timed.

The purpose of these benchmarks is to compare the report engine with a plain Qt baseline. The baseline wraps each description with QTextLayout and draws it onto a QPdfWriter in the same loop, so its one figure mixes two kinds of work. On the report side there is a build-only figure, but nothing on the baseline side corresponds to it. If the combined figures drift apart, nobody can say from the output whether wrapping or PDF writing is responsible.

The report side is also incomplete. BM_ReportBuildOnly is registered for 10000 items, while the combined benchmarks run at 1000 and 10000. At 1000 items there is therefore no build figure to set beside the whole. It also throws its page count into DoNotOptimize and never shows it, so the reader cannot check that it laid out the same number of pages as the combined run.

I want five partial or whole figures that line up: build, PDF writing and their combination for the report, and layout and the combination for the baseline. The baseline's PDF part then follows by subtraction, because its layout run does the same layout work as its combined run. I do not add a drawing-only baseline, since that would need the laid-out rows to be stored.

Storing them is the alternative I considered. One step would produce a list of rows, each with its QTextLayout and cell texts, and a second step would draw the list. That resembles Document more closely, but it would keep 10000 QTextLayout objects alive at once, where the present loop needs one at a time. It would change the memory behaviour of BM_BaselinePdf, so its figures would no longer compare with earlier ones. Keeping the single loop and making only the drawing conditional avoids that.

So the loop moves into a shared function, runBaseline, which takes a BaselineWork value, and the two benchmarks become one-line callers of it. An enum class says more at the call than a bare true or false would. Inside the loop a single bool, drawing, guards each use of the painter: the new page, the description, the cells and the dotted rule. Wrapping, row heights and page breaks are outside those guards, which keeps both runs on the same path.

Page breaks deserve a concrete check. With y at 190 and a row height of 5, the condition compares 195.4 with 195, so the row goes to a new page, pages goes up by one and y returns to 25. With y at 185 the sum is 190.4 and the row stays. In the new lines only writer.newPage() depends on drawing, while ++pages and y = 25 run in both cases. The layout run and the PDF run must therefore give the same pages counter for the same item count.

The layout run still needs a QPdfWriter, although it writes nothing. The layout is made for that device, and px comes from writer.resolution(), so using another device would wrap the text at a different resolution and measure something else. A QPdfWriter opens its file only when a painter begins on it, so creating one per iteration without a painter leaves no file behind. The resolution is available before a painter begins, which lets me create the painter after the font and set both up in one place.

The cell texts need a decision. The report's build evaluates the text of every object, and PlacedObject holds the result. If the layout run skipped the cells entirely, it would leave out the conversion that the build certainly pays for. I therefore convert each text with shown() in both runs and guard only drawText. The numbers are formatted in the arguments of the cell calls, so that work also happens in both.

This does not make the two layout figures perfectly equal in content. The build also records line counts and natural widths for its texts, whereas the baseline leaves the layout of its short cells to drawText. That part is counted with the baseline's PDF writing. I say so in the comment above runBaseline, because someone comparing the figures needs to know it, and measuring the cells separately would add work that the present baseline does not do.

Making drawing conditional exposes a weakness that I have to close at the same time. Today QPainter painter(&writer) is constructed without a check. If the file cannot be opened, the painter is inactive, its drawing calls do nothing and the loop carries on counting pages. The result looks like a remarkably fast baseline. With a layout-only benchmark next to it, that false figure would even look believable.

The new code calls painter.begin(&writer) and checks its result. With a writable path the behaviour is as before: the painter is active, the font is set and the rows are drawn. With an unwritable path, the first iteration calls SkipWithError with a message and breaks out of the loop, so the benchmark is marked as failed and no time is reported. The break matters, because a ranged loop over the state does not stop by itself after SkipWithError.

For the report's PDF writing, the document is built once before the loop, and only writePdf is timed. Building it afresh each iteration with the timer paused would also work, but at 10000 items it would lengthen the run considerably for work that is not measured. Document shares a font cache, which building probably fills already, so writing the same document repeatedly should be close to the first write. This is worth checking by comparing the sum of the two parts with BM_ReportBuildAndPdf. An error from writePdf skips the benchmark and leaves the loop.

BM_ReportBuildOnly keeps timing the same expression, f.build().pageCount(), including the destruction of the temporary document. It now stores the count in pages, passes that to DoNotOptimize and reports it as a counter. Adding the argument 1000 to its registration gives every part a figure at both sizes. The registered names that exist today stay, so a filter by name still selects them, although a filter for the build-only benchmark now also selects its smaller size.

There is no unit test to extend here, since this is a benchmark program. The useful check is a run in which BM_BaselinePdf and the layout-only baseline report equal pages for 1000 and for 10000 items, and in which the three report benchmarks that cover the whole document agree on theirs. A second check is to make the PDF path unwritable and confirm that the baseline's PDF benchmark reports an error while the layout-only one still gives a time.

@@ -1,6 +1,11 @@
 // The proposal report of generated proposal files: building it (layout of every page) and writing its PDF, against a plain
 // baseline that wraps the same descriptions with QTextLayout and draws the same rows with
 // QPainter onto QPdfWriter, without bands, groups, totals or page furniture.
+//
+// Both sides are timed as a whole and in parts, so that a difference can be traced to its cause:
+// the report's build and the baseline's layout write no PDF, and the report's PDF is also written
+// from a document built beforehand. What the baseline's PDF costs is the difference of its two
+// figures.
 #include "qtbenchmain.h"
 #include "workspace.h"
 
@@ -100,8 +105,29 @@
 void BM_ReportBuildOnly(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.build().pageCount());
+    int pages = 0;
+    for (auto _ : state) {
+        pages = f.build().pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+// The other part of BM_ReportBuildAndPdf: writing the PDF of a report that is already built.
+void BM_ReportPdfOnly(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    // The document is built once, outside the timing, and every iteration writes it again over
+    // the file of the one before.
+    const reportengine::Document doc = f.build();
+    for (auto _ : state) {
+        const reportengine::OutputResult r = reportengine::writePdf(doc, f.pdf);
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = doc.pageCount();
 }
 
 // What the preview does before its first page shows: build, then paint page 1 at 100 %.
@@ -122,9 +148,19 @@
     }
 }
 
+// How much of the baseline a benchmark runs.
+enum class BaselineWork {
+    Layout,        // wrapping, cell texts, row heights and page breaks; nothing is drawn
+    LayoutAndPdf,  // the same, with every row drawn into the PDF
+};
+
 // The plain baseline: the same rows, columns, wrapped descriptions and dotted rules.
-void BM_BaselinePdf(benchmark::State& state)
-{
+// Both kinds of work go through this one loop, a row at a time, so they wrap the same texts and
+// break the pages at the same rows. The cells' texts are made in both, as the report's build
+// evaluates its texts; their own layout is done by drawText and so counts as PDF writing.
+void runBaseline(benchmark::State& state, BaselineWork work)
+{
+    const bool drawing = work == BaselineWork::LayoutAndPdf;
     Fixture f(static_cast<int>(state.range(0)));
     const proposal::Proposal& data = f.proposal.data();
     const auto text = [](const proposal::FilledText& t) { return t.text; };
@@ -134,13 +170,23 @@
     for (auto _ : state) {
         QPdfWriter writer(f.pdf);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-        QPainter painter(&writer);
         // At QPdfWriter's default of 1200 dpi this is about 47.2 device pixels per mm. Every mm
         // figure below is multiplied by it.
         const double px = writer.resolution() / 25.4;  // device pixels per mm
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(8);
-        painter.setFont(font);
+        // The writer opens its file only when a painter begins on it. For the layout alone the
+        // painter stays inactive, and the writer just gives the texts their resolution.
+        QPainter painter;
+        if (drawing) {
+            // An inactive painter would ignore every row, and the time would be that of a PDF
+            // never written.
+            if (!painter.begin(&writer)) {
+                state.SkipWithError("the baseline's PDF cannot be written");
+                break;
+            }
+            painter.setFont(font);
+        }
         // The width is 0.26 mm. Qt reads the dash pattern in units of the pen width, so each dot
         // is followed by a gap twice as long.
         QPen dotted(Qt::black, 0.26 * px);
@@ -170,15 +216,20 @@
             // The extra 0.4 mm is the dotted rule under the row. A row taller than a whole page is
             // still drawn after the break.
             if (y + rowHeight + 0.4 > 195) {
-                writer.newPage();
+                if (drawing)
+                    writer.newPage();
                 ++pages;
                 y = 25;
             }
-            layout.draw(&painter, QPointF(24.5 * px, (y + 0.3) * px));
+            if (drawing)
+                layout.draw(&painter, QPointF(24.5 * px, (y + 0.3) * px));
             // Cells are offset from a 10 mm left margin and are 4.6 mm tall. On a wrapped row they
-            // therefore sit against its first line.
+            // therefore sit against its first line. The text is converted even when it is not
+            // drawn, because making it is part of the layout's work.
             auto cell = [&](double left, double width, int flags, const std::string& text) {
-                painter.drawText(QRectF((10 + left) * px, y * px, width * px, 4.6 * px), flags, shown(text));
+                const QString cellText = shown(text);
+                if (drawing)
+                    painter.drawText(QRectF((10 + left) * px, y * px, width * px, 4.6 * px), flags, cellText);
             };
             cell(0, 10.2, Qt::AlignRight | Qt::AlignVCenter, code(item.code));
             cell(94.5, 58.6, Qt::AlignLeft | Qt::AlignVCenter, text(item.brand));
@@ -192,19 +243,36 @@
             // y moves past the row, the rule is drawn 0.4 mm lower, and y then moves by that 0.4
             // mm as well, matching the page-break test.
             y += rowHeight;
-            painter.save();
-            painter.setPen(dotted);
-            painter.drawLine(QPointF(10 * px, (y + 0.4) * px), QPointF(286.8 * px, (y + 0.4) * px));
-            painter.restore();
+            if (drawing) {
+                painter.save();
+                painter.setPen(dotted);
+                painter.drawLine(QPointF(10 * px, (y + 0.4) * px), QPointF(286.8 * px, (y + 0.4) * px));
+                painter.restore();
+            }
             y += 0.4;
         }
     }
     state.counters["pages"] = pages;
 }
 
+// The counterpart of BM_ReportBuildAndPdf.
+void BM_BaselinePdf(benchmark::State& state)
+{
+    runBaseline(state, BaselineWork::LayoutAndPdf);
+}
+
+// The counterpart of BM_ReportBuildOnly.
+void BM_BaselineLayoutOnly(benchmark::State& state)
+{
+    runBaseline(state, BaselineWork::Layout);
+}
+
+// The wholes and their parts run at the same item counts, so that they can be set side by side.
 BENCHMARK(BM_BaselinePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineLayoutOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportBuildAndPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportBuildOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBuildOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdfOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFirstPageOnScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
